Clips are not equally loud, but a clip chosen with SetClip always plays at the plain source volume. The only way to quieten it is to change the source's volume, which then also affects whatever that source plays next.

A clip name should be able to carry its own volume, written as "steps?volume=0.4". It should apply to Play and PlayOneShot, multiply with the existing volumes, and stay in force when volumes change while the clip sounds. Values are clamped to [0, 1]. If the number cannot be read, playing should fail with an error and leave the current sound alone. Names without this suffix behave as before.

The effective volume that a source sends to the backend is a product of factors. For a one-shot there are three of them: m_volume, m_playing_scale and the global volume. For Play() there are really only two, because Play() sets m_playing_scale to 1.0f and passes m_volume * m_mixer.GlobalVolume(). A clip selected with SetClip therefore has no volume of its own. If one loop is mastered louder than another, the caller has to lower the source's volume for it and remember to raise it again for the next clip.

The mechanism for a per-sound factor already exists. ApplyVolume multiplies m_playing_scale in whenever the source or global volume changes during a sound, so a one-shot keeps its scale. Play() simply never puts anything but 1.0f there. What is missing is a way for the caller to say what the factor should be for a given clip.

I could give Play() a volume parameter like the one PlayOneShot has, but that changes the class declaration, and it also puts the number in the wrong place. The loudness correction belongs to the clip, and the code that calls Play() often does not choose the clip. Writing it into the clip name lets it travel with the name through SetClip, and it needs no new member: m_clip keeps the full text, and Play() reads the volume out of it each time. That also fits the rule that a new clip takes effect on the next Play(), because SetClip alone does not touch the sound in progress.

For the notation I choose the marker "?volume=" followed by a number at the end of the name. A bare separator such as "@" would be shorter, but clip names may be file paths, and "@" is quite likely to occur in one. The full marker is very unlikely to be part of a real asset name. A name with a question mark but without the whole marker is passed on unchanged, so only this one spelling gains a meaning.

Take a source at volume 0.5, a global volume of 0.8 and the clip "steps?volume=0.5". Today Play() hands that whole text to m_mixer.Clip, so the backend is asked for a clip with that literal name and most likely refuses it. If it did accept the name, the sound would start at 0.4, with the suffix having no effect. With the new lines the mixer is asked for "steps", m_playing_scale becomes 0.5 and the backend gets 0.2. If the global volume then drops to 0.4, ApplyVolume sends 0.1, because the clip's factor is still in the product.

For a one-shot the clip's volume and the volume_scale argument have to combine, since they answer different questions: how loud the clip is in itself, and how loud this particular cue should be. I multiply them and store the product in m_playing_scale. With source and global volume at 1, PlayOneShot("clipHome?volume=0.5", 0.5f) sends 0.25. Without the suffix the clip's factor is 1.0f, so the stored scale is exactly ClampVolume(volume_scale), as it is now.

Out-of-range numbers go through ClampVolume, just as volume_scale does, so "?volume=2" means 1 and "?volume=-1" means silence. Both factors of the stored scale are then in [0, 1], their product is too, and the backend still never receives a volume outside that range. Rejecting such numbers would be stricter, but it would treat the same mistake differently depending on whether it came in as an argument or in the name.

Text that is not a number is another matter, because there is no sensible value to clamp it to. "steps?volume=loud" and "steps?volume=" fail with a message that quotes the whole clip name and the unreadable part. Falling back to 1.0f would hide a typo behind a sound that is merely too loud. The number has to reach the end of the text, so "0.5 " with a trailing space fails as well. I search for the first marker, so a name with the marker written twice leaves "0.5?volume=0.3" as the number and fails instead of sending an odd name to the backend. A non-finite value is refused too, because some standard libraries may accept such words from a stream.

I parse the number with a string stream set to the classic locale. The decimal separator must not depend on the user's language settings, or "0.4" could be misread on some machines. std::from_chars would avoid locales altogether, but its floating-point overloads are missing from some standard libraries still in use. Playing a sound is not so frequent that a small stream matters, and names without the marker never create one.

The empty-clip check has to look at the name after the suffix has been split off. Otherwise "?volume=0.5" would pass as non-empty and the mixer would be asked for an empty name. With the check moved, it gives the same "has no clip to play" or "without a clip" error as an empty string. An empty string contains no marker, so it still reaches that check and gets its present message. All of this runs before m_paused or m_playing_scale changes, so a bad suffix leaves the current sound and its pause state alone, as a failed load already does.

Splitting before the call to m_mixer.Clip also matters for loading. The mixer loads each name once, so "steps?volume=0.4" and "steps" should resolve to the same clip instead of two copies of it. The comments on m_playing_scale need to follow as well: it is no longer only a one-shot's scale, and Play() replaces it with the clip's own volume instead of merely dropping the old value.

Tests should pin the 0.2 and 0.1 figures from the example, with a tolerance, along with the recorded clip name "steps". They should also cover the one-shot product of 0.25, a Play() of a plain clip after a one-shot returning to the full source volume, and clamping at both ends. For an unreadable number, the test should check that Play() fails while the earlier sound keeps playing and no new Play event appears.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace vexo::engine {
 
@@ -19,6 +22,39 @@
     }
     return std::min(volume, 1.0f);
 }
+
+// What a caller's clip name asks for: the name the backend knows and the clip's own volume.
+struct ClipRequest {
+    std::string name;
+    float volume;
+};
+
+// Introduces the optional volume at the end of a clip name: "steps?volume=0.4" plays the clip
+// "steps" at 0.4 times the volume it would have without the suffix.
+constexpr std::string_view kVolumeMarker = "?volume=";
+
+// Reads `text` as one number with nothing before or after it.
+bool ParseNumber(const std::string& text, float& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point in every user's locale
+    in >> std::noskipws >> number;
+    return !in.fail() && in.eof() && std::isfinite(number);
+}
+
+// Splits the volume off a clip name. A name without the marker comes back whole, with volume 1.
+// The name can come back empty; the caller reports that.
+Result<ClipRequest> ParseClipRequest(const std::string& text) {
+    const std::size_t marker = text.find(kVolumeMarker);
+    if (marker == std::string::npos) {
+        return ClipRequest{text, 1.0f};
+    }
+    const std::string number = text.substr(marker + kVolumeMarker.size());
+    float volume = 0.0f;
+    if (!ParseNumber(number, volume)) {
+        return Fail("audio: clip \"" + text + "\" has an unreadable volume \"" + number + "\"");
+    }
+    return ClipRequest{text.substr(0, marker), ClampVolume(volume)};
+}
 } // namespace
 
 AudioSource::AudioSource(AudioMixer& mixer, ChannelId channel, std::string name)
@@ -35,8 +71,8 @@
 
 void AudioSource::ApplyVolume() {
     if (m_mixer.m_backend->IsPlaying(m_channel)) {
-        // m_playing_scale keeps a one-shot's own scale in force when volumes change mid-sound:
-        // source 0.5, scale 0.5 and global 0.8 give 0.2.
+        // m_playing_scale keeps the clip's own volume and a one-shot's scale in force when volumes
+        // change mid-sound: source 0.5, scale 0.5 and global 0.8 give 0.2.
         m_mixer.m_backend->SetVolume(m_channel, m_volume * m_playing_scale * m_mixer.GlobalVolume());
     }
 }
@@ -47,35 +83,43 @@
 }
 
 Result<void> AudioSource::Play() {
-    if (m_clip.empty()) {
+    const auto request = ParseClipRequest(m_clip);
+    if (!request) {
+        return request.GetError();
+    }
+    if (request->name.empty()) {
         return Fail("audio: source " + m_name + " has no clip to play");
     }
-    auto clip = m_mixer.Clip(m_clip);
+    auto clip = m_mixer.Clip(request->name);
     if (!clip) {
         return clip.GetError();
     }
     // State changes only once the clip has resolved, so a failed Play leaves the current sound and
     // its pause state as they were.
     m_paused = false;
-    // Drops the scale a previous one-shot left behind, which ApplyVolume would otherwise go on
-    // multiplying in.
-    m_playing_scale = 1.0f;
-    m_mixer.m_backend->Play(m_channel, *clip, m_volume * m_mixer.GlobalVolume(), m_loop);
+    // Replaces the scale a previous sound left behind, which ApplyVolume would otherwise go on
+    // multiplying in; 1 unless the clip name carries a volume.
+    m_playing_scale = request->volume;
+    m_mixer.m_backend->Play(m_channel, *clip, m_volume * m_playing_scale * m_mixer.GlobalVolume(), m_loop);
     return Ok();
 }
 
 Result<void> AudioSource::PlayOneShot(const std::string& clip_name, float volume_scale) {
-    if (clip_name.empty()) {
+    const auto request = ParseClipRequest(clip_name);
+    if (!request) {
+        return request.GetError();
+    }
+    if (request->name.empty()) {
         return Fail("audio: one-shot on " + m_name + " without a clip");
     }
-    auto clip = m_mixer.Clip(clip_name);
+    auto clip = m_mixer.Clip(request->name);
     if (!clip) {
         return clip.GetError();
     }
     m_paused = false;
-    // Stored rather than just passed on, because ApplyVolume needs it again while the one-shot
-    // sounds.
-    m_playing_scale = ClampVolume(volume_scale);
+    // The caller's scale times the clip's own volume. Stored rather than just passed on, because
+    // ApplyVolume needs it again while the one-shot sounds.
+    m_playing_scale = ClampVolume(volume_scale) * request->volume;
     m_mixer.m_backend->Play(m_channel, *clip, m_volume * m_playing_scale * m_mixer.GlobalVolume(), Loop::No);
     return Ok();
 }
